updateMenuItemHotkeyTexts marks menu items as changed even when their hotkey text comes out the same. Every item that had a text is emptied, marked, and then usually given the identical text again, so one rebinding asks for a rebuild of every entry that shows a key. An item whose only key has no name is also marked, although its text stays empty.

Only items whose text really differs afterwards should be marked. The texts themselves, and the box for a key without a name, should stay as they are. If the update fails part way, no item should have lost its text.

The function works in two passes over live data. The first pass walks the types in mai.menuItemTypes, enabled and disabled plugins alike, and for every item with a non-empty hotKeyText it writes a zero into the first character and sets hotKeyTextChanged to 1. The second pass walks the key codes and writes the texts back from the first binding of each code, setting the mark again as it goes.

The cause of the needless marks is that the old text is destroyed before the new one exists. Once hotKeyText[0] is zero, nothing is left to compare with, so the code has no choice but to mark everything it touches. The field means that the menu entry must be rebuilt, and the declaration of the function promises that mark for items whose text changes. The present code gives it to every item that had a text.

A concrete case is an item bound to F5, which is virtual key 0x74 and therefore code 72 + 116 = 188. Suppose it already shows "F5", its mark has been reset to 0, and the user binds a different item. Today the first pass empties the item and sets the mark, and the second pass stores "F5" again and sets the mark once more. The item ends with exactly the text it started with and a mark of 1. After the change it ends with "F5" and a mark of 0.

The second kind of false mark comes from a key without a name. There hotKeyTextOfCode returns an empty string, the box "Can't create hotkey text for menuitem:" appears, and the item is marked because the assignment to hotKeyTextChanged precedes the text. If the item had no text before, it goes from empty to empty with a mark of 1. The box is useful and stays, but the mark says something untrue, so it should go.

I considered keeping the two passes and saving each old text in the first one, then comparing at the end. That needs separate handling for items that had no old text, and the items would still be blank in between. Building the new texts aside is simpler: a map from item to text is filled completely, and a last loop compares each entry with what the item holds. The comparison then sits in one small function, setHotKeyText, which is the only place that writes the buffer or the mark.

This order also settles what happens on a failure. Building the strings can throw std::bad_alloc, and today that would happen after the first pass has emptied every item. With the map, all allocation happens while the items are still untouched. The final loop only compares and copies characters into the fixed buffer, so it allocates nothing. The boxes for keys without a name also appear before any item has been altered.

The map starts with every item of the types in mai.menuItemTypes, each with an empty text, because that is what an item without a key has to end with. This is how an item that lost its last key is still cleared: its entry stays empty, the comparison finds a difference from the old text, and the item is emptied and marked. Disabled plugins go into the map as well, since the present first pass clears them too.

One corner needs care. A binding may name an item that belongs to none of those types. The present code never clears such an item, so if it already has a text the second pass skips it, and if it has none it gets one. I want to keep exactly that. When the code loop meets an item that is missing from the map, try_emplace inserts it with its current hotKeyText as the starting value. A non-empty value is then skipped as before, and the final comparison finds no difference. For an item already in the map, try_emplace leaves the entry alone.

The rule for several keys has to survive as well. The codes are walked upwards from FirstKey, only the head of each code's list counts, and an item that already has a text is passed over. Testing the map entry instead of hotKeyText[0] gives the same order of decisions. An item bound to code 188 and to code 444, which is Shift with the same key, still shows "F5" and not "Shift+F5". An item whose lower code has no name still gets the box and then takes the text of a higher code.

The comparison relies on stored and newly built texts being subject to the same length limit. The buffer has 30 characters, and the function cuts to sizeof item.hotKeyText - 1, while the table in hotKeyTextOfCode repeats the limit as the literals 29, 23, 24 and 18. If the buffer ever shrank without the table, a long text would be stored cut, would never equal the full text, and would be marked on every update.

So I want one constant, longestHotKeyText, derived from the member itself, with the table expressed in terms of it. The prefixes "Shift+", "Ctrl+" and "Shift+Ctrl+" have 6, 5 and 11 characters, so the limits remain 29, 23, 24 and 18, and no text changes. The copy in setHotKeyText still passes the constant as its maximum, so the terminating zero always falls inside the buffer.

I deliberately leave an existing mark alone when the text is the same. A mark of 1 may be left from an earlier update whose rebuild has not happened yet, and resetting it here could lose that rebuild. The reset probably belongs to the code that rebuilds the menus, and this function should only ever set it. The callers at start-up and after the host's dialogs use the function as a plain statement, so its constant true result can stay as well.

The order in which the map is walked at the end is unspecified, but that does not matter: each step touches one item only and shows nothing. The boxes, whose order a user could notice, come from the loop over the codes and keep their ascending order. The cost is one map entry per menu item during the update, which is small next to rebuilding menu entries that did not change.

A test should run the update once, reset hotKeyTextChanged to 0, run it again, and expect the same text with the mark still 0. It should then move the binding from code 188 to code 444 and expect "Shift+F5" with a mark of 1, and remove the binding and expect an empty text with a mark of 1. A last case binds an item without a text to a key without a name and expects one box, an empty text and no mark. Running the first case on a disabled item as well would cover the second list of each type.

@@ -4,8 +4,9 @@
  * by groups of three lines: "Event: " with a code, then the plugin's type name, then its name.
  * AcceleratorFileLoader reads the file line by line into an AcceleratorTable, reporting each
  * problem in a message box and stopping at the first problem it cannot skip. formatAcceleratorFile
- * writes a table back in the same layout. updateMenuItemHotkeyTexts clears every item's hotkey
- * text and then sets it again from the first binding of each key code.
+ * writes a table back in the same layout. updateMenuItemHotkeyTexts works out every item's hotkey
+ * text from the first binding of each key code and then changes and marks only the items whose
+ * text differs from the one they have.
  */
 #include "VornInterface/AcceleratorFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +32,10 @@
 constexpr const char* fileHeader = "ACCELERATORS";
 constexpr const char* fileVersion = "version 1";
 constexpr const char* eventPrefix = "Event: ";
+
+// The characters a menu item's hotkey text can hold besides its terminating zero. Texts are built
+// to this limit, so the text an item has can be compared whole with a newly built one.
+constexpr std::size_t longestHotKeyText = sizeof(VornPluginMenuItem::hotKeyText) - 1;
 
 std::string inQuotes(const std::string& text)
 {
@@ -201,6 +207,33 @@
     platform::TextFileReader reader;
 };
 
+// The hotkey text each menu item is to show, kept apart from the items until all are known.
+using HotKeyTexts = std::unordered_map<VornPluginMenuItem*, std::string>;
+
+// Every menu item of the bindable types, enabled or disabled, with an empty text: what an item
+// shows when no key is bound to it.
+HotKeyTexts emptyHotKeyTexts(const MAI& mai)
+{
+    HotKeyTexts texts;
+    for (const MenuItemTypeNode* node = mai.menuItemTypes; node != nullptr; node = node->next)
+        for (VornPluginBase* first : {*node->type->getListHead(), node->type->getFirstDisabled()})
+            for (VornPluginBase* plugin = first; plugin != nullptr; plugin = plugin->getNext())
+                if (auto* item = dynamic_cast<VornPluginMenuItem*>(plugin))
+                    texts.try_emplace(item);
+    return texts;
+}
+
+// Stores the text and marks the item so that its menu entry is refreshed. An item that already
+// has this text is left alone; a mark it still carries from an earlier change stays set.
+void setHotKeyText(VornPluginMenuItem& item, const std::string& text)
+{
+    if (text == item.hotKeyText)
+        return;
+    const std::size_t length = text.copy(item.hotKeyText, longestHotKeyText);
+    item.hotKeyText[length] = '\0';
+    item.hotKeyTextChanged = 1;
+}
+
 } // namespace
 
 // A null path returns false without a message. A bad_alloc thrown while loading or while building
@@ -277,8 +310,11 @@
         const char* prefix;
         std::size_t longestName;
     };
-    // The prefixed names are cut so that the whole text fits the menu item's 29 characters.
-    static constexpr Modifiers modifiers[] = {{"", 29}, {"Shift+", 23}, {"Ctrl+", 24}, {"Shift+Ctrl+", 18}};
+    // The names are cut by the length of their prefix, so that the whole text fits the menu item.
+    static constexpr Modifiers modifiers[] = {{"", longestHotKeyText},
+                                              {"Shift+", longestHotKeyText - 6},
+                                              {"Ctrl+", longestHotKeyText - 5},
+                                              {"Shift+Ctrl+", longestHotKeyText - 11}};
     const uint32_t keyCode = code - AcceleratorCode::FirstKey;
     const uint32_t virtualKey = keyCode % AcceleratorCode::KeyShift;
     const Modifiers& modifier = modifiers[keyCode / AcceleratorCode::KeyShift];
@@ -294,40 +330,32 @@
     return keyCode < AcceleratorCode::KeyShift ? capitalizedKeyName(name) : modifier.prefix + name;
 }
 
-// The first pass empties the hotkey text of every menu item, enabled or disabled, and marks it
-// changed so its menu entry is refreshed.
+// The new texts are worked out aside first. The items keep the texts they have until all new ones
+// are known, so running out of memory on the way leaves every item as it was.
 bool updateMenuItemHotkeyTexts(MAI& mai)
 {
-    for (MenuItemTypeNode* node = mai.menuItemTypes; node != nullptr; node = node->next)
-        for (VornPluginBase* first : {*node->type->getListHead(), node->type->getFirstDisabled()})
-            for (VornPluginBase* plugin = first; plugin != nullptr; plugin = plugin->getNext())
-            {
-                auto* item = dynamic_cast<VornPluginMenuItem*>(plugin);
-                if (item != nullptr && item->hotKeyText[0] != '\0')
-                {
-                    item->hotKeyText[0] = '\0';
-                    item->hotKeyTextChanged = 1;
-                }
-            }
-    // Only the first binding of each code gets text. An item that already has text from a lower
+    HotKeyTexts texts = emptyHotKeyTexts(mai);
+    // Only the first binding of each code gives a text. An item that already got one from a lower
     // code keeps it, so an item bound to several keys shows the lowest code. Empty text is
-    // reported in a box, but the item is still marked and given the empty text. The function
-    // always returns true.
+    // reported in a box, and a higher code may still give the item its text. The function always
+    // returns true.
     for (uint32_t code = AcceleratorCode::FirstKey; code < AcceleratorCode::Count; ++code)
     {
         const AcceleratorBinding* first = mai.accelerators.getBindings(code);
-        if (first == nullptr || first->plugin == nullptr || first->plugin->hotKeyText[0] != '\0')
+        if (first == nullptr || first->plugin == nullptr)
             continue;
         VornPluginMenuItem& item = *first->plugin;
-        item.hotKeyTextChanged = 1;
-        const std::string text = hotKeyTextOfCode(code);
+        // A bound item that is in none of the bindable types starts with the text it has, and so
+        // keeps it.
+        std::string& text = texts.try_emplace(&item, item.hotKeyText).first->second;
+        if (!text.empty())
+            continue;
+        text = hotKeyTextOfCode(code);
         if (text.empty())
             platform::messageBox(platform::WindowHandle::None, item.getName(),
                                  "Can't create hotkey text for menuitem:", platform::MB_OK);
-        // Cut to fit the buffer and its terminating zero.
-        const std::size_t length = std::min(text.size(), sizeof item.hotKeyText - 1);
-        text.copy(item.hotKeyText, length);
-        item.hotKeyText[length] = '\0';
-    }
+    }
+    for (const auto& [item, text] : texts)
+        setHotKeyText(*item, text);
     return true;
 }
